Half-size HALFTONE stretches take the cheap block-averaging route only when they are plain copies between two separate 32-bit surfaces. An otherwise identical exact 2:1 shrink that is mirrored, uses another raster operation, involves a 24-bit surface or reads from the surface it draws on goes through the general area-averaging machinery, although the arithmetic needed is just as simple. Halving is a common thumbnail and preview case, so all of these should take the block-averaging route too, provided the visible part's source lies on the source surface. The pixels drawn must stay the same.

At present HalftoneStretch tries the 2:1 shrink before anything else, and ShrinksByTwo decides who may use it. Besides the two extent tests, it demands rop3 == 0xCC, no mirroring on either axis, bitCount 32 on both surfaces, and source.bits != dest.bits. When any of these fails, the blit goes to PlanAreaStretch, which builds taps for both axes and picks one of the two general paths.

None of those extra conditions concerns the averaging itself. In an exact 2:1 shrink every destination pixel is the mean of a 2 x 2 block, whatever happens to the result afterwards. The conditions are there because ShrinkByTwo reads source.Row and writes dest.Row directly as 32-bit words. That leaves no place to convert 24-bit pixels, combine with the destination, or protect a source that is being overwritten.

The file already has the pieces for all of this. LoadRow gives 32-bit words from either pixel size, WithDestRow gives a writable 32-bit view of a destination segment, CombineRow applies any raster operation, and ViewSource makes a private copy of the region read when source and destination share pixels. The shrink only has to use them as the general paths do.

I also want the decision to sit in the plan. HalftonePath already names ShrinkByTwo, yet HalftoneStretch takes that route before a HalftonePlan exists. If the plan describes the shrink with the same AreaAxis members as the other paths, namely first, count, minSource and maxSource, the existing ViewSource call in HalftoneStretch works for it without a second version. The only new fact an axis has to carry is whether its blocks are taken in reverse, and the tap-based axes do not need it, because there the direction is folded into the taps.

So I add HalveAxis, which clips one axis to the destination and works out the source range of the visible positions. Doing it per axis avoids repeating the clipping for x and y, as ShrinkByTwo does now. It returns false if that range leaves the source surface. PlanAreaStretch then goes on to BuildAreaAxis, which sets the range and count afresh, so a half-filled axis does no harm. This is the same fallback that ShrinkByTwo has today when it returns false.

Mirroring is where a mistake is easiest, because clipping the left of the destination removes source pixels from the right. Take xDest = -1, width = 4, xSrc = 0, srcWidth = 8, and a destination at least 3 pixels wide. Positions 0 to 2 are visible. Without mirroring one position is skipped at the start, so the source range is pixels 2 to 7. With mirroring the skipped count is taken from the high end, -1 + 4 - 3 = 0, so the range is pixels 0 to 5.

In that mirrored case position 0 is the second of the four, so it must average the third block from the left, pixels 4 and 5. The new code averages blocks 0-1, 2-3 and 4-5 in order and reverses the finished row, which puts 4-5 at position 0, 2-3 at position 1 and 0-1 at position 2. Under the present lines MirroredX() is true, so ShrinksByTwo returns false and this stretch goes to the taps. For vertical mirroring there is nothing to reverse: the pair of source rows is simply chosen from the other end of the range.

Reversing after averaging seems better to me than a second version of ShrinkRowByTwo that walks backwards. Averaging does not depend on the order of pixels within a block, so a reversed row of averages equals the average of a reversed row. The vector loop stays as it is, and only mirrored blits pay for the std::reverse.

A raster operation such as SRCAND, whose rop3 is 0x88, is refused today by the comparison with 0xCC. In the new path the averages go into a separate row and CombineRow merges them with the destination through WithDestRow, which also writes 24-bit rows back. A copy to a 32-bit destination needs neither step, so the averages are still written straight into the destination row, as now. For a 32-bit source LoadRow hands back the surface's own pixels, so the case that is already fast gains no conversion, only a LoadRow call for each source row.

For a stretch within one surface, reading rows while writing others could average pixels that have already been replaced. ViewSource exists for exactly that, and its region runs from minSource to maxSource + 1 on both axes, so HalveAxis sets maxSource to the last pixel read rather than one past it. The new loop then subtracts shiftX and shiftY from its coordinates, because pixel (0, 0) of a private copy is the surface's (shiftX, shiftY). Dropping source.bits != dest.bits without this step would be wrong.

I considered widening the path to 4:1 or other whole ratios. Those would need averaging loops of their own and a fresh argument about rounding, whereas here the arithmetic exists and only the access to it is too narrow. I also leave partly visible sources alone: with xSrc = -1 the first block is half off the surface, so its average covers fewer pixels. For width = 4 at xDest = 0 the range starts at -1, HalveAxis returns false and the taps handle it, just as the present check on sx0 does.

The pixels have to match what the general paths give, since these stretches move from one path to another. With both extents exactly doubled, each position covers two whole source pixels on each axis, so each pixel of a block weighs a quarter. The rounding in ShrinkRowByTwo is probably already matched to the general paths, because plain 32-bit copies can end up on either side depending on where the source lies. It is still worth checking directly, especially for sums that fall halfway. The fourth byte matters too under other raster operations, since CombineRow covers the whole 32-bit word; raster.h says resampled pixels carry 0 there.

A stretch with nothing visible should keep drawing nothing. HalveAxis reports a count of 0 for such an axis and PlanAreaStretch returns false, so neither ViewSource nor a drawing loop runs. If one axis is empty and the other leaves the source, the plan falls through to the area axes, whose own check for a zero count gives the same answer. StretchRect calls HalftoneStretch with the same five arguments as before, so the caller is unaffected.

Tests should compare the new path with a plain reference that averages 2 x 2 blocks from a copy of the source and then applies the raster operation. They should cover both mirrorings, 24-bit surfaces on each side, SRCCOPY and SRCAND, and overlapping rectangles on one surface. Clipping on the left and on the right deserves separate cases with mirroring on, because that is where the skipped count could be taken from the wrong end. A source one pixel off the surface should also be there, to pin down that such a stretch still goes to the taps.

@@ -40,9 +40,11 @@
 struct AreaAxis {
     int64_t first = 0;  // first destination position drawn
     int count = 0;      // positions drawn
-    std::vector<Taps> taps;
+    std::vector<Taps> taps;  // empty for an exact 2:1 shrink
     int minSource = 0;
     int maxSource = 0;
+    // Of an exact 2:1 shrink: whether its blocks are taken from maxSource down.
+    bool mirrored = false;
 };
 
 // Builds the axis for destination [dstPos, dstPos + dstExt) over source
@@ -96,6 +98,26 @@
     });
 }
 
+// Builds the axis of an exact 2:1 shrink: destination position t averages
+// source pixels 2 * t and 2 * t + 1, counted from srcPos, or with t counted
+// from the other end when the axis is mirrored.  False when a visible
+// position reads off the source surface, for the general paths.
+bool HalveAxis(int64_t dstPos, int64_t dstExt, int64_t srcPos, bool mirrored, int dstLimit, int srcLimit,
+               AreaAxis &axis) {
+    const int64_t lo = std::max<int64_t>(dstPos, 0), hi = std::min<int64_t>(dstPos + dstExt, dstLimit);
+    axis.first = lo;
+    axis.count = static_cast<int>(std::max<int64_t>(hi - lo, 0));
+    axis.mirrored = mirrored;
+    if (axis.count == 0) return true;  // nothing visible
+    // The positions clipped away at the end that reads the source's start.
+    const int64_t skipped = mirrored ? dstPos + dstExt - hi : lo - dstPos;
+    const int64_t from = srcPos + 2 * skipped, to = from + 2 * (hi - lo);
+    if (from < 0 || to > srcLimit) return false;
+    axis.minSource = static_cast<int>(from);
+    axis.maxSource = static_cast<int>(to - 1);
+    return true;
+}
+
 // The fast halftone path's limits: nonzero taps per destination row (one
 // spare for a lone tap given as two halves) and per column.
 constexpr int kFlatRowTaps = 32;
@@ -164,46 +186,30 @@
     return most;
 }
 
-// How a blit is resampled: every exact 2:1 shrink of a copy between two
-// 32-bit surfaces by averaging blocks, every stretch with few taps on both
-// axes (every enlargement, and shrinks up to about 7:1 across and 31:1
-// down) through the vector loops, any other by strips.
+// How a blit is resampled: every exact 2:1 shrink whose visible part reads
+// only pixels on the source surface by averaging blocks, every other stretch
+// with few taps on both axes (every enlargement, and shrinks up to about 7:1
+// across and 31:1 down) through the vector loops, any other by strips.
 enum class HalftonePath { ShrinkByTwo, FewTaps, Strips };
 
 struct HalftonePlan {
     HalftonePath path = HalftonePath::Strips;
-    AreaAxis columns, rows;  // for the few-taps and strip paths
+    AreaAxis columns, rows;  // with taps for the few-taps and strip paths
     int columnTaps = 0;      // the most nonzero taps of a column
     bool avx2 = false;       // the loops' vector form for this blit
 };
 
-bool ShrinksByTwo(const Surface &dest, const Surface &source, const StretchRects &r, uint8_t rop3) {
-    return rop3 == 0xCC && !r.MirroredX() && !r.MirroredY() && r.srcWidth == 2 * r.width &&
-           r.srcHeight == 2 * r.height && dest.bitCount == 32 && source.bitCount == 32 && source.bits != dest.bits;
-}
-
-// The 2:1 shrink, where the source of the visible part lies on the source
-// surface; false where it doesn't, for the general paths.
-bool ShrinkByTwo(const Surface &dest, const Surface &source, const StretchRects &r) {
-    const int64_t x0 = std::max<int64_t>(r.xDest, 0), x1 = std::min<int64_t>(r.xDest + r.width, dest.width);
-    const int64_t y0 = std::max<int64_t>(r.yDest, 0), y1 = std::min<int64_t>(r.yDest + r.height, dest.height);
-    if (x0 >= x1 || y0 >= y1) return true;  // nothing visible
-    const int64_t sx0 = r.xSrc + 2 * (x0 - r.xDest), sy0 = r.ySrc + 2 * (y0 - r.yDest);
-    const int64_t sx1 = r.xSrc + 2 * (x1 - r.xDest), sy1 = r.ySrc + 2 * (y1 - r.yDest);
-    if (sx0 < 0 || sy0 < 0 || sx1 > source.width || sy1 > source.height) return false;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = sy0 + 2 * (y - y0);
-        const auto *row0 = reinterpret_cast<const uint32_t *>(source.Row(static_cast<int>(sy))) + sx0;
-        const auto *row1 = reinterpret_cast<const uint32_t *>(source.Row(static_cast<int>(sy + 1))) + sx0;
-        auto *out = reinterpret_cast<uint32_t *>(dest.Row(static_cast<int>(y))) + x0;
-        ShrinkRowByTwo(out, row0, row1, static_cast<int>(x1 - x0));
-    }
-    return true;
-}
-
-// The axes and the path of a stretch that is no 2:1 shrink; false when no
-// destination pixel is drawn.
+bool ShrinksByTwo(const StretchRects &r) { return r.srcWidth == 2 * r.width && r.srcHeight == 2 * r.height; }
+
+// The axes and the path of a stretch; false when no destination pixel is
+// drawn.
 bool PlanAreaStretch(const Surface &dest, const Surface &source, const StretchRects &r, HalftonePlan &plan) {
+    if (ShrinksByTwo(r) &&
+        HalveAxis(r.xDest, r.width, r.xSrc, r.MirroredX(), dest.width, source.width, plan.columns) &&
+        HalveAxis(r.yDest, r.height, r.ySrc, r.MirroredY(), dest.height, source.height, plan.rows)) {
+        plan.path = HalftonePath::ShrinkByTwo;
+        return plan.columns.count != 0 && plan.rows.count != 0;
+    }
     BuildAreaAxis(r.xDest, r.width, r.xSrc, r.srcWidth, r.MirroredX(), dest.width, source.width, plan.columns);
     BuildAreaAxis(r.yDest, r.height, r.ySrc, r.srcHeight, r.MirroredY(), dest.height, source.height, plan.rows);
     if (plan.columns.count == 0 || plan.rows.count == 0) return false;
@@ -217,6 +223,33 @@
     plan.path = few ? HalftonePath::FewTaps : HalftonePath::Strips;
     plan.avx2 = UseAvx2();
     return true;
+}
+
+// The 2:1 shrink: each destination row averaged from its two source rows,
+// turned round where the columns are mirrored, then combined.  The same
+// pixels as the general paths give.
+void RunShrinkByTwo(const Surface &dest, const HalftonePlan &plan, const SourceView &view, uint32_t pattern,
+                    uint8_t rop3) {
+    const AreaAxis &columns = plan.columns, &rows = plan.rows;
+    const Surface &src = *view.surface;
+    const int64_t x = columns.minSource - view.shiftX;
+    const int width = 2 * columns.count;
+    // Copied pixels go straight into a 32-bit destination row.
+    const bool direct = rop3 == 0xCC && dest.bitCount == 32;
+    std::vector<uint32_t> out(direct ? 0 : static_cast<size_t>(columns.count)), scratch0, scratch1, dstScratch;
+    for (int r = 0; r < rows.count; ++r) {
+        const int block = rows.mirrored ? rows.count - 1 - r : r;
+        const int64_t y = rows.minSource + 2 * block - view.shiftY;
+        const uint32_t *row0 = LoadRow(src, y, x, width, scratch0);
+        const uint32_t *row1 = LoadRow(src, y + 1, x, width, scratch1);
+        uint32_t *target = direct ? reinterpret_cast<uint32_t *>(dest.Row(static_cast<int>(rows.first + r))) + columns.first
+                                  : out.data();
+        ShrinkRowByTwo(target, row0, row1, columns.count);
+        if (columns.mirrored) std::reverse(target, target + columns.count);
+        if (!direct)
+            WithDestRow(dest, rows.first + r, columns.first, columns.count, dstScratch,
+                        [&](uint32_t *dst) { CombineRow(dst, out.data(), pattern, columns.count, rop3); });
+    }
 }
 
 // The few-taps path: the taps of the columns laid out once, each
@@ -337,13 +370,13 @@
 
 void HalftoneStretch(const Surface &dest, const Surface &source, const StretchRects &rects, uint32_t pattern,
                      uint8_t rop3) {
-    if (ShrinksByTwo(dest, source, rects, rop3) && ShrinkByTwo(dest, source, rects)) return;
     HalftonePlan plan;
     if (!PlanAreaStretch(dest, source, rects, plan)) return;
     SourceView view;
     ViewSource(dest, source, plan.columns.minSource, plan.rows.minSource, plan.columns.maxSource + 1,
                plan.rows.maxSource + 1, view);
-    if (plan.path == HalftonePath::FewTaps) RunFewTaps(dest, plan, view, pattern, rop3);
+    if (plan.path == HalftonePath::ShrinkByTwo) RunShrinkByTwo(dest, plan, view, pattern, rop3);
+    else if (plan.path == HalftonePath::FewTaps) RunFewTaps(dest, plan, view, pattern, rop3);
     else RunStrips(dest, plan, view, pattern, rop3);
 }
 
